The version query takes one read of the service's response as the whole answer. When the response announces no length, the body can arrive in several pieces, and then just the first piece is parsed. A sound answer can thus fail the attempt, or pass with its last fields missing. Such an answer should be read to its end, up to the existing size limit, before it is parsed.

The attempt in QueryVersionService opens a CHttpProduct, calls ReadAll once into a buffer of kAnswerCapacity bytes plus one, and converts what that call received. CHttpProduct's contract says this is not enough for a body without a length: ReadAll may then take several calls, each going on where the last ended, until a read of 0 ends the body. A server or proxy that sends the answer without a Content-Length can therefore have it cut at an arbitrary byte.

Take the answer "cdn_url=u/|cdn_path=C1/|cdn_index=abc|web_url=w|cdn_diff_index=def", sent without a length in two pieces. If the first piece ends after "cdn_ind", ParseVersionAnswer now gets three fields, and the answer format takes nothing from fewer than four, so the attempt fails although the server answered correctly. If the first piece ends after "web_url=w", the four fields look complete and the diff manifest goes unnoticed, which is worse because nothing points to the loss. With the reads joined, ParseVersionAnswer gets all five fields in both cases.

I move the fetch into a helper, FetchAnswerText, which repeats ReadAll behind the bytes already held. It must not do so for every response. ReadAll refuses a body announced larger than the capacity it is given, so a second call with only the remaining room could turn a good 600-byte answer into a failure, since just 424 of the 1024 bytes are left. GetObjectSize tells the cases apart: it holds the Content-Length of a 200 and is empty when the response does not say. A response with a known size keeps its single read. Raising the capacity instead would not help, because the cut comes from how the body arrives, not from the room in the buffer.

The loop ends at a read of 0 or when kAnswerCapacity is reached, so ReadAll is never called with a capacity of 0. A body without a length that runs past the limit is still parsed from the bytes that fit, as it can be today. If a later read fails, the helper returns an empty string instead of the part it holds: a partial answer is exactly what must not be parsed, and the empty text fails the attempt so that the retry can fetch again. The cost is that a server which sends the text but never ends the body is now waited for, until ReadAll gives up under its rate budget. The conversion from UTF-8 runs once over the joined bytes, so a character split between two pieces survives.

A test should serve an answer without a Content-Length in two pieces, with a pause between them, and cut it once inside a key and once before cdn_diff_index; the query must succeed with both manifests loaded. An answer with a Content-Length of more than half the capacity should also succeed, which pins the single read. A connection that breaks after the first piece should count as a failed attempt.

@@ -54,6 +54,29 @@
         DiagProblem(kTopic, L"the diff manifest " + diffUrl + L" gave no record");
     // A named diff that gives nothing fails the whole parse.
     return !context.diffMap.empty();
+}
+
+// The text of the answer at url; empty when the request or a read fails. An answer that announces no
+// length may take several reads: they are joined until a read of 0 ends the body or the capacity is
+// full. An announced one gets a single read, since ReadAll holds its whole length against the room
+// it is given.
+std::wstring FetchAnswerText(const std::wstring& url) {
+    CHttpProduct product(0, nullptr);
+    if (!product.Open(url.c_str(), L"", 0, 0))
+        return {};
+    const bool announced = product.GetObjectSize().has_value();
+    // One byte more than the capacity keeps the terminator inside.
+    std::vector<unsigned char> buffer(kAnswerCapacity + 1, 0);
+    DWORD total = 0;
+    DWORD received = 0;
+    do {
+        received = 0;
+        // Part of an answer is no answer: a later read that fails drops the earlier ones.
+        if (!product.ReadAll(buffer.data() + total, kAnswerCapacity - total, &received))
+            return {};
+        total += received;
+    } while (!announced && received != 0 && total < kAnswerCapacity);
+    return platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), total));
 }
 
 }  // namespace
@@ -136,18 +159,7 @@
     return RetryWithBackoff([&] {
         if (!AcceptRelease(context, url, kind))
             return false;
-        std::wstring answer;
-        {
-            CHttpProduct product(0, nullptr);
-            if (product.Open(url.c_str(), L"", 0, 0)) {
-                // One byte more than the capacity keeps the terminator inside.
-                std::vector<unsigned char> buffer(kAnswerCapacity + 1, 0);
-                DWORD received = 0;
-                if (product.ReadAll(buffer.data(), kAnswerCapacity, &received))
-                    answer =
-                        platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), received));
-            }
-        }
+        const std::wstring answer = FetchAnswerText(url);
         // A failed open or read leaves answer empty and still reaches the parse, which clears the
         // maps and fails the attempt.
         return ParseVersionAnswer(answer, prefix, context);
